The menu "Fenster" is awkward from the keyboard. Its entries exist only after the menu has opened. No command switches to the next or previous window, and none closes one window or all the others. From the tenth window on, entries reuse the access key 1, an "&" in a title is lost, and "Neues Fenster" and "Nebeneinander" share the access key N.

Add these commands, with Strg+F6 and Strg+Shift+F6 for switching. Enable them by the number of open windows. Give each listed window a correctly written entry with its file as status tip. Declining a save question must leave that document's windows open.

The menu "Fenster" is rebuilt from nothing in a lambda on `aboutToShow`: it clears the menu, then adds "&Neues Fenster", "Ü&berlappend", "&Nebeneinander" and one entry per child window. Those actions have no object name and no status tip, and they do not exist before the menu has opened for the first time. A shortcut on one of them would therefore be dead until then, which explains why the menu offers nothing for moving between windows by key.

The commands themselves are also thin. A user can open a second window on a document and arrange the windows, but the menu cannot close just the active window or clear away the others. `CloseDocument` is no substitute, because it closes every window of the document. With several documents open in several windows each, tidying up means going through the windows one at a time.

The window list has a smaller fault in how it writes its entries. The text is always `&%1 %2`, so the tenth window becomes "&10 Depot" and its access key is 1, the same as that of the first window. The title goes in unescaped, so a title such as "Aktien & Fonds" in third place yields "&3 Aktien & Fonds". Qt reads the second ampersand as another access key marker and does not show it.

I make the commands permanent actions described by a table, `kWindowCommands`. Each row holds the text, object name, shortcut, status tip, whether a separator goes above it, the number of windows it needs and the function to run. `DocumentCommand` already follows this pattern, and `CreateActions` can treat the new rows in the same way. Actions, menu and enabling then all read the same rows, so a further window command is one more row.

The alternative is to write each action out by hand and keep a pointer to it as a member. That needs new members in the class declaration, and the enabling rules would sit apart from the commands they belong to. Looking the actions up with `FindAction` is already how "actionViewOptions" gets its state, so I use the same lookup here. The helpers are free functions that use only public members of `MainWindow`, such as `Frames`, `ActiveFrame`, `Documents` and `CloseDocument`.

Closing the other windows needs the most care. Calling `close()` on every frame except the active one would work, but a foreign document with two windows would lose the first silently and ask about saving only at the second. Declining there would leave the document open with one of its windows already gone. `CloseOtherWindows` therefore takes foreign documents as wholes through `CloseDocument`, which asks before it closes any of their windows, and stops when a question is declined.

The remaining windows of the active document come after that. The kept window still shows the document, so `MayCloseFrame` counts more than one window for each of them and lets it go without a question. Suppose the active document has three windows and another, modified document has two. Accepting the question closes four windows and leaves one. Cancelling it leaves all five, provided no other document was closed before it. A document closed before the declined one stays closed, and I accept that.

Enabling depends on the number of windows that stay open, and `Frames()` already leaves out those that are closing. A new window and closing the active one need at least one window, while switching and closing the others need two. The two arranging commands have a minimum of 0, so they stay enabled at all times, as they are now. `UpdateCommandStates` applies the minimum from the table.

That state must also follow when a window closes without the active one changing, for example while the others are being closed. `MayCloseFrame` already queues the renumbering for the case where other windows of the document remain, because the closing frame still counts at that moment. I refresh the command states in the same queued call, outside the check on the document pointer, since the window count matters even if the document has gone in the meantime. The menu also refreshes the states when it opens, so what it shows is always current.

For the list itself, the permanent commands stay in the menu and only the window entries are replaced. I keep those entries in a `QActionGroup` owned by the menu. When the menu opens, the group's old actions are deleted, which also takes them out of the menu, and new ones are made. The group being exclusive fits too, because exactly one window is the active one. The last separator is permanent, and `QMenu` hides it when nothing follows.

Each entry now writes its number so that the access keys stay distinct. Windows one to nine keep "&1" to "&9", the tenth becomes "1&0 Depot", and later ones have a number but no access key. Ampersands in the title are doubled, so the example above becomes "&3 Aktien && Fonds" and reads correctly. The status tip shows the document's path, or its title while it has none, which tells two files of the same name apart. The connection uses the frame as its context object, so an entry left over from an earlier opening does nothing once its window has gone.

For switching I take Strg+F6 and Strg+Shift+F6, which are customary for child windows, and `ShortcutOf` already turns "Strg+" into what Qt parses. It still has to be checked that no catalogue command or view uses either key. I give the close command no shortcut: the child window's own system menu probably carries the platform's close key, and a second owner could make the key ambiguous. Both directions go through the `QMdiArea` functions, whose default order is the order of creation, the same as that of the list.

"&Neues Fenster" and "&Nebeneinander" both claim N, so pressing it only moves between the two. I change the second to "Neben&einander" and choose access keys for the new entries that collide with none of the others. The visible wording of the existing entries stays the same, as does their order at the top of the menu.

A test should trigger "actionNextWindow" without opening the menu first and see `ActiveFrame()` change. It should also check that the switching commands are disabled with one window and enabled with two, and that they are disabled again once the event loop has run after one of the two closes. For closing the others, it should cover a modified second document with two windows, once with Cancel, where both windows stay, and once with No, where only the active window remains. Ten windows and a title with an ampersand pin down the entry texts through "actionWindow1" and its successors.

@@ -5,7 +5,9 @@
  * actions change through ChangeActiveState. Command enabling, the frame title and the status
  * indicators follow the active frame through OnActiveFrameChanged and the documents' titleChanged
  * and viewsNeedUpdate signals. Closing asks once per modified document, and the last frame of a
- * document takes the document with it through MayCloseFrame and FrameClosed.
+ * document takes the document with it through MayCloseFrame and FrameClosed. The commands of the
+ * menu "Fenster" are the rows of kWindowCommands; below them the menu lists the open frames, anew
+ * each time it opens.
  */
 #include "app/main_window.h"
 
@@ -61,6 +63,21 @@
     QString text = ToQString(shortcut);
     text.replace(QStringLiteral("Strg+"), QStringLiteral("Ctrl+"));
     return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+// The entry of window `number` (from 1) in the menu "Fenster", e.g. "&2 Depot*" for a modified one.
+QString WindowMenuText(int number, const QMdiSubWindow& window) {
+    // The "[*]" placeholder becomes "*" for a modified window, else disappears, e.g. "Depot[*]"
+    // shows as "Depot*".
+    QString title = window.windowTitle().replace(
+        QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
+    // A single "&" of the title would be taken for an access key and not be shown.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The digits 1 to 9 and then 0 are the access keys; later windows have none, since a key
+    // used twice would no longer choose a window.
+    if (number < 10) return QStringLiteral("&%1 %2").arg(number).arg(title);
+    if (number == 10) return QStringLiteral("1&0 %1").arg(title);
+    return QStringLiteral("%1 %2").arg(number).arg(title);
 }
 
 // A toolbar picture for a command without a standard one: its letter in a rounded frame,
@@ -98,6 +115,78 @@
     // An empty sequence leaves the action without a shortcut.
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     return action;
+}
+
+// Closes every window but the active one, up to the first document whose question is declined.
+void CloseOtherWindows(MainWindow& window) {
+    ChildFrame* keep = window.ActiveFrame();
+    if (keep == nullptr) return;
+    DocumentHandle* document = keep->Document();
+    // The other documents go as wholes: CloseDocument asks before it closes any of their windows,
+    // so a declined question leaves all windows of that document open.
+    for (DocumentHandle* other : window.Documents())
+        if (other != document && !window.CloseDocument(other)) return;
+    // The kept window still shows this document, so none of these asks about saving.
+    for (ChildFrame* frame : window.Frames())
+        if (frame != keep && frame->Document() == document) frame->close();
+}
+
+// One command of the menu "Fenster". The main window makes one permanent action per row, so that
+// the shortcuts work without the menu ever having been opened.
+struct WindowCommand {
+    const char* text;        // menu text with mnemonic
+    const char* objectName;  // the action's name
+    const char* shortcut;    // as the catalogues write it ("Strg+F6"), empty for none
+    const char* statusTip;
+    bool separatorBefore;  // a separator line above the entry
+    int minWindows;        // enabled from this number of open windows on
+    void (*run)(MainWindow& window, QMdiArea& area);
+};
+
+// In menu order.
+constexpr WindowCommand kWindowCommands[] = {
+    {"&Neues Fenster", "actionNewWindow", "", "Öffnet ein weiteres Fenster des aktiven Depots",
+     false, 1, [](MainWindow& window, QMdiArea&) { window.NewWindow(); }},
+    {"Ü&berlappend", "actionCascadeWindows", "", "Ordnet die Fenster überlappend an", false, 0,
+     [](MainWindow&, QMdiArea& area) { area.cascadeSubWindows(); }},
+    {"Neben&einander", "actionTileWindows", "", "Ordnet die Fenster nebeneinander an", false, 0,
+     [](MainWindow&, QMdiArea& area) { area.tileSubWindows(); }},
+    {"Nä&chstes Fenster", "actionNextWindow", "Strg+F6", "Wechselt zum nächsten Fenster", true, 2,
+     [](MainWindow&, QMdiArea& area) { area.activateNextSubWindow(); }},
+    {"&Vorheriges Fenster", "actionPreviousWindow", "Strg+Shift+F6",
+     "Wechselt zum vorherigen Fenster", false, 2,
+     [](MainWindow&, QMdiArea& area) { area.activatePreviousSubWindow(); }},
+    {"Fenster &schließen", "actionCloseWindow", "", "Schließt nur das aktive Fenster", true, 1,
+     [](MainWindow& window, QMdiArea&) {
+         if (ChildFrame* frame = window.ActiveFrame()) frame->close();
+     }},
+    {"&Andere Fenster schließen", "actionCloseOtherWindows", "",
+     "Schließt alle Fenster außer dem aktiven", false, 2,
+     [](MainWindow& window, QMdiArea&) { CloseOtherWindows(window); }},
+};
+
+// Replaces the window entries at the end of `menu`, which `entries` holds, by one for each open
+// window; the active window's entry is the checked one.
+void FillWindowList(const MainWindow& window, QMdiArea& area, QMenu& menu, QActionGroup& entries) {
+    // Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(entries.actions());
+    const ChildFrame* active = window.ActiveFrame();
+    int number = 0;
+    for (ChildFrame* frame : window.Frames()) {
+        ++number;
+        QAction* a = MakeAction(&menu, WindowMenuText(number, *frame),
+                                QStringLiteral("actionWindow%1").arg(number));
+        a->setCheckable(true);
+        a->setActionGroup(&entries);
+        a->setChecked(frame == active);
+        // The path tells files of the same name apart; a document never saved has only its title.
+        const DocumentHandle* document = frame->Document();
+        a->setStatusTip(document->Path().isEmpty() ? document->Title() : document->Path());
+        // With the frame as context, an entry whose window has gone does nothing.
+        QObject::connect(a, &QAction::triggered, frame,
+                         [&area, frame] { area.setActiveSubWindow(frame); });
+        menu.addAction(a);
+    }
 }
 
 }  // namespace
@@ -264,6 +353,17 @@
         documentActions_ << a;
     }
 
+    // The window commands; UpdateCommandStates enables them by the number of open windows.
+    for (const WindowCommand& command : kWindowCommands) {
+        QAction* a =
+            MakeAction(this, ToQString(command.text), QString::fromLatin1(command.objectName),
+                       ShortcutOf(command.shortcut));
+        a->setStatusTip(ToQString(command.statusTip));
+        const auto run = command.run;
+        connect(a, &QAction::triggered, this, [this, run] { run(*this, *mdiArea_); });
+        addAction(a);
+    }
+
     auto* scaleGroup = new QActionGroup(this);
     // Exclusive, checkable scale entries named by percent, e.g. factor 1.25 gives
     // "actionScale125".
@@ -377,31 +477,19 @@
     view->addAction(saveWindowSize_);
 
     windowMenu_ = menuBar()->addMenu(QStringLiteral("&Fenster"));
-    // Rebuilt each time the menu opens, so it lists the child windows as they are then.
-    connect(windowMenu_, &QMenu::aboutToShow, this, [this] {
-        windowMenu_->clear();
-        QAction* newWindow =
-            windowMenu_->addAction(QStringLiteral("&Neues Fenster"), this, [this] { NewWindow(); });
-        newWindow->setEnabled(ActiveDocument() != nullptr);
-        windowMenu_->addAction(QStringLiteral("Ü&berlappend"), mdiArea_,
-                               &QMdiArea::cascadeSubWindows);
-        windowMenu_->addAction(QStringLiteral("&Nebeneinander"), mdiArea_,
-                               &QMdiArea::tileSubWindows);
-        const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
-        if (!windows.isEmpty()) windowMenu_->addSeparator();
-        for (int i = 0; i < windows.size(); ++i) {
-            QMdiSubWindow* w = windows[i];
-            // The "[*]" placeholder becomes "*" for a modified window, else disappears, e.g.
-            // "Depot[*]" shows as "Depot*".
-            QString title = w->windowTitle().replace(
-                QStringLiteral("[*]"), w->isWindowModified() ? QStringLiteral("*") : QString());
-            QAction* a =
-                windowMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title), this,
-                                       [this, w] { mdiArea_->setActiveSubWindow(w); });
-            a->setCheckable(true);
-            // The active window's entry is the checked one.
-            a->setChecked(w == mdiArea_->activeSubWindow());
-        }
+    windowMenu_->setObjectName(QStringLiteral("menuWindow"));
+    for (const WindowCommand& command : kWindowCommands) {
+        if (command.separatorBefore) windowMenu_->addSeparator();
+        windowMenu_->addAction(FindAction(QString::fromLatin1(command.objectName)));
+    }
+    // The window entries follow this separator; QMenu hides it while there are none.
+    windowMenu_->addSeparator();
+    auto* windowEntries = new QActionGroup(windowMenu_);
+    // The entries are made anew each time the menu opens, so it lists the child windows as they
+    // are then.
+    connect(windowMenu_, &QMenu::aboutToShow, this, [this, windowEntries] {
+        UpdateCommandStates();
+        FillWindowList(*this, *mdiArea_, *windowMenu_, *windowEntries);
     });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Hilfe"));
@@ -644,8 +732,8 @@
     return frame != nullptr ? frame->Document() : nullptr;
 }
 
-// A snapshot of raw pointers, so that CloseAllDocuments can go through it while closing windows
-// removes entries from documents_.
+// A snapshot of raw pointers, so that CloseAllDocuments and CloseOtherWindows can go through it
+// while closing windows removes entries from documents_.
 QList<DocumentHandle*> MainWindow::Documents() const {
     QList<DocumentHandle*> list;
     for (const auto& d : documents_) list << d.get();
@@ -653,7 +741,8 @@
 }
 
 // Frames for which IsClosing holds are left out, so the lists and counts built from this see only
-// frames that stay.
+// frames that stay. They come in the order they were opened, which is also the order of the menu
+// "Fenster" and of its commands for the next and the previous window.
 QList<ChildFrame*> MainWindow::Frames() const {
     QList<ChildFrame*> list;
     for (QMdiSubWindow* w : mdiArea_->subWindowList())
@@ -784,6 +873,9 @@
             this,
             [this, document = QPointer<DocumentHandle>(document)] {
                 if (document) NumberWindows(document);
+                // The window commands depend on the number of windows left, which changes even
+                // when the active window stays the same.
+                UpdateCommandStates();
             },
             Qt::QueuedConnection);
         return true;
@@ -889,6 +981,11 @@
     }
     if (QAction* a = FindAction(QStringLiteral("actionViewOptions")))
         a->setEnabled(view != nullptr && !OptionPageTitlesOfView(view->State().viewId).empty());
+    // Windows that are closing no longer count, e.g. with one window left there is no next one.
+    const auto windows = Frames().size();
+    for (const WindowCommand& command : kWindowCommands)
+        FindAction(QString::fromLatin1(command.objectName))
+            ->setEnabled(windows >= command.minWindows);
     const CFolari2Doc* doc = view != nullptr ? &view->Document()->Doc() : nullptr;
     for (int i = 0; i < scaleActions_.size(); ++i) {
         scaleActions_[i]->setEnabled(doc != nullptr);
